Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps a shared data file or power-test table behind a link loses that arrangement on the first save. A save should update the linked file and leave the link in place, also when the linked file does not exist yet, and a loop of links should be an error. Error texts about a linked path should name the linked file too, and a failed write should name the path the user gave, not the temporary file.

The problem sits in how `replaceFile` uses `rename`. It builds the temporary name as `path + ".XXXXXX"`, writes the bytes there and then renames the temporary over `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place, while the file the link pointed to has not been touched.

Loading behaves the other way round. `loadCalibrationFile` starts with `stat`, which follows links, so a linked table is found through its link. The simulator loads the power-test table from `options.calibrationPath` and later saves it to the same option's path, so one session with a linked table reads the shared file and then cuts itself off from it. The save reports success, so the split only shows when somebody opens the shared file and finds old contents.

Take the path `cal/power.bin`, a link whose text is `../shared/bench.bin`. Today the temporary is made from the template `cal/power.bin.XXXXXX` and renamed over `cal/power.bin`, which turns the link into a file. With the links followed first, the target becomes `cal/../shared/bench.bin`, the temporary is made from `cal/../shared/bench.bin.XXXXXX`, and the rename replaces the shared file. The entry `cal/power.bin` is never written to.

Opening the linked file and writing into it directly would also preserve the link, but it would give up what `replaceFile` is for: a failed save has to keep the old file. So I keep the temporary file, the `fsync` and the rename, and only change which name they work on. The temporary has to move along with the target, because `rename` works only within one file system and a link may well lead to another one. A temporary beside the link would then fail with `EXDEV`.

The obvious library call for resolving a path is `realpath`, but it fails when the last link names a file that does not exist. That case matters here: `loadCalibrationFile` sets `missing` when `stat` fails with `ENOENT`, and a link to a file not yet created gives exactly that result. The natural next step is a save that creates the file behind the link. I therefore follow the links by hand with `readlink`, which only needs each link itself to exist, and which leaves its result in `errno` like the other system calls here.

`readLink` needs some care with its buffer. The system call cuts a long link text without reporting it, so a completely filled buffer proves nothing. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A link text of 255 bytes fits at the first attempt, and one of 256 bytes causes a second call with 512.

`followLinks` handles both forms of link text. An absolute text replaces the whole target. A relative one counts from the directory that holds the link, so it replaces only what follows the last slash. When the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is right for a link in the current directory. I leave any `..` components in the result, because the kernel resolves them correctly even when the directory is itself reached through a link, whereas collapsing them as text could be wrong.

The loop ends when `readLink` fails, whatever the reason. Usually the target is simply not a link or does not exist, and both are fine for a save. If the reason is something worse, such as a directory that may not be searched, `mkstemp` probably runs into the same condition and `replaceFile` reports it there. Treating each `errno` value separately would only duplicate that report.

A loop of links needs an explicit bound. I allow 40 links, the number at which Linux stops as well, and set `errno` to `ELOOP` when one more turns up, so `replaceFile` can report it through `systemError`. This is a change a caller can notice: today a link that points to itself is silently replaced by the saved file, and from now on that save returns an error text. Since such a path leads to no file at all, I think refusing is the only sensible answer.

The error texts belong to the same job. Once a save writes somewhere other than the path that was typed, a message naming only the link leaves the user guessing which file is meant. `quotedPath` therefore adds the final file in parentheses when the path is a link. A linked file `radio.dat` pointing to `bench.dat`, 100 bytes long, gives `'radio.dat' is not a data file: 100 bytes, a data file has 4768` today. Afterwards it gives `'radio.dat' (link to 'bench.dat') is not a data file: 100 bytes, a data file has 4768`. For a path that is not a link, that text comes out exactly as before.

`systemError` uses the same helper, so it serves loads and saves alike. That makes its handling of `errno` more delicate. Looking for a link calls `readlink`, and for an ordinary path that call fails and overwrites `errno`. The function therefore has to copy `errno` before it does anything else and pass the copy to `strerror`. Otherwise a full disk could be reported as an invalid argument.

The two `cannot write` errors also name the wrong thing today. They pass `temp`, so a save to `out.dat` on a full disk might say `cannot write 'out.dat.a1B2c3': No space left on device`, although `replaceFile` unlinks that temporary before it returns the text. Passing `path` instead gives `cannot write 'out.dat': No space left on device`, and with a linked path it also names the file behind the link. The `unlink` itself can stay as it is, because `temp` still holds the name of the file that was created.

A link to a directory changes as well. Today the rename replaces the link with a file; after following it, the rename fails because its destination is a directory, and the caller gets `cannot replace` with both names. An ordinary path passes through `followLinks` unchanged, so its temporary name and its rename stay as they are.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link still exists and the final file holds the new bytes. A link to a missing table should load with `missing` set and, after a save, lead to a file of 1040 bytes. Two links pointing at each other should give an error and both survive. I would also pin the size error for a linked and an unlinked path, and check that no temporary file remains in either directory.

@@ -2,8 +2,10 @@
  * Reads and writes the simulator's data files and power-test table files. Loading reads the whole
  * file through readWholeFile, checks its size and copies file bytes into memory at the same
  * offsets; saving builds the full file in a vector and hands it to replaceFile, which writes a
- * temporary file, syncs it and renames it over the target. Failures come back as an error text
- * naming the path and the system's message, empty on success.
+ * temporary file, syncs it and renames it over the target. A path that is a symbolic link stands
+ * for the file at the end of its links: loading reads that file, saving replaces it, and the link
+ * itself stays. Failures come back as an error text naming the path, the linked file if the path
+ * is a link, and the system's message, empty on success.
  */
 #include "DataFile.h"
 
@@ -19,10 +21,61 @@
 
 namespace {
 
+// The number of links followed before a path counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false, with errno set, if
+// `path` is not a link, does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so; only a buffer that is not full proves that
+        // the whole text arrived.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the path at the end of the links that start at `path`, or to `path` itself if
+// it is not a link. The last link may name a file that does not exist yet, which realpath would
+// refuse. Returns false, with errno set to ELOOP, after more than kMaxLinks links.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's own directory, so it replaces what follows the
+        // last slash; without a slash rfind gives npos, npos + 1 is 0 and the whole name goes.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return true;
+}
+
+// The path in quotes for an error text; a link is followed by the file it leads to, as in
+// "'a' (link to 'b')".
+std::string quotedPath(const std::string& path) {
+    std::string target;
+    const bool linked = followLinks(path, target) && target != path;
+    return "'" + path + "'" + (linked ? " (link to '" + target + "')" : std::string());
+}
+
 // Reads errno as the last failing call left it, so it must run before anything else can change
-// errno.
+// errno; the value is copied first because quotedPath changes it.
 std::string systemError(std::string_view what, const std::string& path) {
-    return std::string(what) + " '" + path + "': " + std::strerror(errno);
+    const int code = errno;
+    return std::string(what) + " " + quotedPath(path) + ": " + std::strerror(code);
 }
 
 // Appends the file's bytes to `bytes`; the descriptor is closed on every return after a successful
@@ -63,10 +116,15 @@
     return true;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it over `path`, so a failed
-// save keeps the old file.
+// Writes `bytes` to a temporary file and renames it over the file that `path` leads to, so a
+// failed save keeps the old file. Links are followed first because rename would replace the link
+// itself. Errors name `path` and not the temporary, which is gone when the text is read.
 std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string target;
+    if (!followLinks(path, target)) return systemError("cannot follow the links of", path);
+    // rename works only within one file system, so the temporary lies beside the linked file and
+    // not beside the link.
+    std::string temp = target + ".XXXXXX";
     // mkstemp creates the file under a unique name made from the six X's.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return systemError("cannot create a temporary file beside", path);
@@ -77,10 +135,10 @@
     ::fchmod(fd, 0666 & ~mask); // mkstemp makes 0600; a saved file is an ordinary document
     // Syncing before the rename makes the renamed file already hold its bytes on disk.
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    std::string error = written ? std::string() : systemError("cannot write", temp);
+    std::string error = written ? std::string() : systemError("cannot write", path);
     // A failing close also counts as a write failure, but an earlier error text is kept.
-    if (::close(fd) != 0 && error.empty()) error = systemError("cannot write", temp);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 && error.empty()) error = systemError("cannot write", path);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = systemError("cannot replace", path);
     // On any failure the temporary is removed and the target is left alone.
     if (!error.empty()) ::unlink(temp.c_str());
@@ -109,7 +167,7 @@
     if (std::string error = readWholeFile(path, bytes); !error.empty()) return error;
     // A 100-byte file gives "... 100 bytes, a data file has 4768"; bytes past 4768 are ignored.
     if (bytes.size() < kDataFileSize)
-        return "'" + path + "' is not a data file: " + std::to_string(bytes.size()) +
+        return quotedPath(path) + " is not a data file: " + std::to_string(bytes.size()) +
                " bytes, a data file has " + std::to_string(kDataFileSize);
     // File offsets 16 through 4751 go to the same addresses; block 0 and the file's last 16 bytes
     // are skipped, and memory is touched only after the size check.
@@ -139,14 +197,15 @@
 std::string loadCalibrationFile(const std::string& path, Calibration& table, bool& missing) {
     struct stat status {};
     // Only a stat failing with ENOENT counts as missing; any other stat failure falls through to
-    // the read, which reports its own error.
+    // the read, which reports its own error. stat follows links, so a link to a file that does not
+    // exist yet is missing too, and a later save creates that file.
     missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
     if (missing) return {};
     std::vector<std::uint8_t> bytes;
     if (std::string error = readWholeFile(path, bytes); !error.empty()) return error;
     // The size must match exactly, neither short nor long.
     if (bytes.size() != kCalibrationSize)
-        return "'" + path + "' is not a power-test table: " + std::to_string(bytes.size()) +
+        return quotedPath(path) + " is not a power-test table: " + std::to_string(bytes.size()) +
                " bytes, a table has " + std::to_string(kCalibrationSize);
     std::copy(bytes.begin(), bytes.end(), table.begin());
     return {};
